The two shadow combiner programs both draw in the primary colour, so when a shadow looks wrong there is no way to tell which pass darkened a pixel. Please add a debugging aid controlled by the environment variable `SHADOW_PASS_TINT`. With `sum`, the alpha-sum pass draws in a fixed colour of its own; with `low`, the low-byte pass does; with `both`, each pass uses its own colour. The alpha results must stay as they are in every mode, and with the variable unset or set to anything else the shadows must look exactly as they do today.

Both programs finish the same way: `programCombinersAlphaSum` and `programCombinersLowBytes` each call `finalPrimaryWithSpareAlpha` and then `enable`. That helper feeds a constant 1 into variable A and the primary colour into variable B, with C and D zero, so the final colour is the primary colour whichever pass is drawing. Only the alpha, taken from spare 0, differs between them.

That is fine for the finished picture but awkward when a shadow edge is wrong. In the 16-bit form the first pass compares high bytes and the second compares low bytes, and an error in either leaves a pixel of the same colour. The passes can probably also overlap: where the fragment's high byte is above the stored one, the low-byte program still yields its low-byte result, which may fall below one half as well. So a single on/off switch is not quite enough. It should be possible to tint one pass and leave the other alone, which is why the variable takes `sum`, `low` or `both`.

The final combiner is the right place for this, because it is where colour is chosen and it does not take part in the depth comparison. I considered putting the comparison value into the colour as a grey level, but that would not say which pass produced it. Multiplying the primary colour by a tint is also tempting, yet a shadow's primary colour may well be dark or black, and the tint would then vanish. Replacing variable B with a constant colour avoids that, and the extension already offers `GL_CONSTANT_COLOR0_NV` as an input to the final combiner.

The functions take no arguments and the shadow code calls them that way, so I keep their signatures and read the choice from the environment. Each pass gets a small `PassTint` record holding the value that selects it and its colour: a light red for the alpha sum and a light blue for the low bytes. `tintWanted` compares the variable with `both` and with the name of the pass, and the final helper, renamed `finalColourWithSpareAlpha`, receives the record of the pass being programmed.

Take an alpha-sum fragment with a map alpha of 0.40, a ramp alpha of 0.50 and a primary colour of (0.3, 0.3, 0.3). Spare 0 alpha is 0.40 + 0.50 - 0.50 = 0.40, so today the final combiner gives colour (0.3, 0.3, 0.3) and alpha 0.40. With `SHADOW_PASS_TINT=sum` it gives colour (1.0, 0.25, 0.25) and the same alpha 0.40. With the variable unset, or set to `low`, the result of this pass is what it is today.

For the low-byte pass, suppose the mux selects a spare 0 blue of 0.45. The final alpha is 0.45 before and after. The colour is the primary colour today and stays so under `sum`, while `low` and `both` turn it into (0.25, 0.25, 1.0). What reaches the screen still depends on the blending the scene sets up, but either replacing or multiplying with these colours should leave the two passes distinguishable.

Order matters for the constant. `enable` uses the set-up as it stands at that moment, and later calls wait for the next enable, so the constant has to be written before it. The final helper runs immediately before `enable` in both programs, so writing it there is enough. Both passes share constant colour 0, but each writes its own value whenever it reads the register. When no tint is wanted, variable B is the primary colour again and the constant is neither written nor read by the final combiner, so a leftover value does no harm.

An unset variable, an empty one and a misspelt one all mean no tint, because the comparison is exact and accepts just the named values. I read the environment on each set-up instead of keeping the first answer in a static. The lookup is small beside the combiner calls around it, and it lets one test process go through all the modes in turn.

A test on the recorded set-up should pin down that, with the variable unset, variable B of the final combiner names `GL_PRIMARY_COLOR_NV` after both programs. It should then check for `sum`, `low` and `both` that exactly the selected programs name `GL_CONSTANT_COLOR0_NV` and record the matching colour, and that variable G remains spare 0 alpha throughout. Switching from `both` back to an unset variable is worth including. It still has to be checked that the fragment-program backend handles a constant in the final combiner, though its record already has room for both constants.

@@ -3,12 +3,37 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/register_combiners.h"
 
 using namespace combiners;
 
 namespace {
+
+// Debugging aid: the environment variable SHADOW_PASS_TINT makes a shadow
+// pass draw in a fixed colour instead of the primary colour, to show which
+// pass darkened a pixel. Its values:
+//   sum   tints the alpha-sum pass (in the 16-bit form the high bytes),
+//   low   tints the low-byte pass,
+//   both  tints each pass in its own colour.
+// Unset or anything else: no tint. The alpha results are the same in every
+// mode.
+struct PassTint {
+  const char* name;   // the value that tints this pass alone
+  GLfloat colour[4];  // what the pass then draws in
+};
+
+const PassTint kAlphaSumTint = {"sum", {1.0f, 0.25f, 0.25f, 1.0f}};
+const PassTint kLowBytesTint = {"low", {0.25f, 0.25f, 1.0f, 1.0f}};
+
+// Read at every set-up, so that the tests can go through the modes.
+bool tintWanted(const PassTint& pass) {
+  const char* wanted = std::getenv("SHADOW_PASS_TINT");
+  if (wanted == nullptr) return false;
+  return std::strcmp(wanted, "both") == 0 || std::strcmp(wanted, pass.name) == 0;
+}
 
 // A constant 1: zero read through the unsigned-invert mapping.
 void one(GLenum stage, GLenum portion, GLenum variable) {
@@ -31,10 +56,17 @@
                      GL_BIAS_BY_NEGATIVE_ONE_HALF_NV, GL_FALSE, GL_FALSE, GL_FALSE);
 }
 
-// Final colour = primary colour, final alpha = spare 0 alpha.
-void finalPrimaryWithSpareAlpha() {
+// Final colour = primary colour, or the pass's tint where SHADOW_PASS_TINT
+// asks for it; final alpha = spare 0 alpha. Comes before enable(), which
+// takes the constant colour as it is then.
+void finalColourWithSpareAlpha(const PassTint& pass) {
+  GLenum colour = GL_PRIMARY_COLOR_NV;
+  if (tintWanted(pass)) {
+    glCombinerParameterfvNV(GL_CONSTANT_COLOR0_NV, pass.colour);
+    colour = GL_CONSTANT_COLOR0_NV;
+  }
   glFinalCombinerInputNV(GL_VARIABLE_A_NV, GL_ZERO, GL_UNSIGNED_INVERT_NV, GL_RGB);
-  glFinalCombinerInputNV(GL_VARIABLE_B_NV, GL_PRIMARY_COLOR_NV, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
+  glFinalCombinerInputNV(GL_VARIABLE_B_NV, colour, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
   glFinalCombinerInputNV(GL_VARIABLE_C_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
   glFinalCombinerInputNV(GL_VARIABLE_D_NV, GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_RGB);
   glFinalCombinerInputNV(GL_VARIABLE_G_NV, GL_SPARE0_NV, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA);
@@ -50,7 +82,7 @@
   one(GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_C_NV);
   input(GL_COMBINER0_NV, GL_ALPHA, GL_VARIABLE_D_NV, GL_TEXTURE1_ARB, GL_ALPHA);
   sumLessHalfToSpare0(GL_COMBINER0_NV, GL_ALPHA);
-  finalPrimaryWithSpareAlpha();
+  finalColourWithSpareAlpha(kAlphaSumTint);
   enable();
 }
 
@@ -78,7 +110,7 @@
   input(GL_COMBINER1_NV, GL_ALPHA, GL_VARIABLE_D_NV, GL_SPARE0_NV, GL_BLUE);
   glCombinerOutputNV(GL_COMBINER1_NV, GL_ALPHA, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_NONE,
                      GL_FALSE, GL_FALSE, GL_TRUE);
-  finalPrimaryWithSpareAlpha();
+  finalColourWithSpareAlpha(kLowBytesTint);
   enable();
 }
 
